The tests check the online records' number rule only through whole records, where a rejected value shows up as a default. Pin the rule of whole_number itself: which JSON values count, zero included, and which give nothing, so a looser rule is noticed.

The opening comment describes the tests as one path: parse an answer, read it into a record, compare the record's JSON text. On that path a number is visible only after the default has been applied. CodeAnswer starts with expires_in at 600 and resend_in at 60, so a refused number appears as one of those defaults, and the comparison does not say what whole_number returned. The header promises more: an integer that is not negative gives a value, while a negative number, a text, or a number written with a fraction or an exponent gives nothing.

I prefer to call whole_number directly rather than add more record cases. It is declared in the header, it returns a std::optional, and comparing optionals keeps zero apart from nothing. A record case would also depend on the default of whichever key I picked. parse_or_null already turns text into a JSON value, so each input can stay as its JSON spelling, and that spelling is what decides the result for 300.0 and 3e2.

Today the text 3e2 is not put to whole_number directly. With the new test it must give std::nullopt, although its numeric value is 300, while the text 300 must give 300. The text 0 must give an optional holding 0, so a check that took zero for a missing value would fail. I also include 4294967296, which is one more than a 32-bit unsigned integer can hold, because the return type is std::uint64_t. The quoted "300", true and null cover values that are not numbers at all.

I leave out integers beyond the 64-bit range, because the header does not say what happens to them. The opening comment has to mention the direct calls, since its claim that each case goes through a record would otherwise become false. The input text is printed on a failure, so the cases can be told apart.

@@ -2,7 +2,8 @@
  * Checks the readers and serializers of the online records together: each case parses an answer,
  * reads it into a record and compares the record's JSON text. The comparison is on exact text, so
  * key order and the choice between null and a left-out key are tested too. Malformed answers go
- * through the same path as a JSON null.
+ * through the same path as a JSON null. The exception is whole_number: it is called directly on
+ * single values, and its optional result is compared instead of a text.
  */
 #include "online/tavrine_records.hpp"
 
@@ -20,6 +21,24 @@
     return value.is_discarded() ? json() : value;
 }
 } // namespace
+
+TEST(TavrineRecords, WholeNumbersAreIntegersFromZeroUp) {
+    // 300.0 and 3e2 equal 300, but a fraction or an exponent in the spelling rules them out. Zero
+    // is a value and not nothing, and 4294967296 needs more than 32 bits.
+    std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+        {"0", 0u},
+        {"300", 300u},
+        {"4294967296", 4294967296u},
+        {"-1", std::nullopt},
+        {"300.0", std::nullopt},
+        {"3e2", std::nullopt},
+        {R"("300")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(whole_number(parse_or_null(text)), expected) << text;
+}
 
 TEST(TavrineRecords, CodeAnswersTakeOnlyValuesOfTheirKind) {
     // Each wrong kind falls back by itself: 1.5 has a fraction, -1 is negative and "false" is a
